When the strip tests cannot set up or open their folder of pictures, the log does not say why. A picture that cannot be written goes unnoticed, and a failed open looks the same whether the source refused the file or never showed it. A failed setup should make opening fail, and the log should name the step and the file or folder involved.

The `StripFixture` constructor calls `TestPictures::write` for each picture and drops the `bool` it returns. It also never asks whether `dir` was created. `open()` does return `false` on failure, but it folds two causes into that one value: `openPhotograph` refusing the file name, and `photographChanged` not arriving within the 5000 ms wait. A test that checks the result learns only that `f.open()` was false.

Take a fixture of 10 pictures where writing `p04.png` fails. Today the loop carries on, the folder ends up with nine pictures, and `open(0)` still finds `p00.png`, so it probably succeeds. The test then trips later over a wrong number of buttons, which points at the strip and not at the disk. With the new code the constructor warns that it cannot write the full path of `p04.png` and stops writing, and `open(0)` returns `false` straight away. The missing temporary folder is worse: `QTemporaryDir::path()` is then empty, so `path(i)` resolves against the working directory and the pictures land there. Starting the new `ready` flag from `dir.isValid()` keeps the loop from writing anything in that case.

I considered using `QVERIFY` inside the constructor, but it returns early on failure. That would leave `strip` null while the test function keeps running and dereferences it. So the constructor only records the failure in `ready`, prints a warning and goes on to build the strip. `open()` already has a `bool` result for its callers to check, which makes it the natural place to turn a failed setup into a failed test. I also prefer `qWarning` inside the fixture to a message at each call of `open()`, because the fixture knows which step failed and its callers do not have to change.

For the two failures inside `open()`, the messages follow what the source promises. `openPhotograph` returns `false` when the file name is not among the folder's pictures, so that warning gives the name and the folder. For the timeout I add `source.count()` and `source.isDecoding()`. If the source is still decoding, the machine or the decoder is slow; if it is not, the signal was probably lost or never sent. For `open(5)` timing out, the log would name `p05.png` and give both facts, where today there is only a bare `false`.

The success path has to stay as it is. The spy is still created before `openPhotograph`, so a picture shown before that call returns is still caught without waiting, and the wait keeps its 5000 ms. A fixture with zero pictures skips the loop and stays ready as long as its folder exists. `ready` describes only the initial setup, so a test that deletes some pictures on purpose and opens the folder again is not affected. No new test case is needed, since the existing ones go through both paths of the fixture that matter when all is well.

@@ -32,11 +32,21 @@
     PhotographSource source{&sink, nullptr};
     HorizontalSlider *scrollBar = new HorizontalSlider(QImage(), &canvas);
     ThumbnailWidget *strip = nullptr;
+    // Whether the folder was made and every picture written; open() fails when not.
+    bool ready = dir.isValid();
 
     StripFixture(int pictures, int width)
     {
-        for (int i = 0; i < pictures; ++i)
-            TestPictures::write(path(i), QSize(64, 48), QColor::fromHsv(i * 30 % 360, 200, 200));
+        // Without a temporary folder path() names files in the working directory, so nothing is
+        // written then. The strip is built all the same, since the tests use it unchecked.
+        if (!ready)
+            qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        for (int i = 0; ready && i < pictures; ++i) {
+            const QColor colour = QColor::fromHsv(i * 30 % 360, 200, 200);
+            ready = TestPictures::write(path(i), QSize(64, 48), colour);
+            if (!ready)
+                qWarning("cannot write %s", qPrintable(path(i)));
+        }
         strip = new ThumbnailWidget(&source, scrollBar, &canvas);
         strip->setFixedSize(width, 60);
         canvas.resize(width, 400);
@@ -49,15 +59,26 @@
         return QDir(dir.path()).filePath(QString("p%1.png").arg(i, 2, 10, QChar('0')));
     }
     // Opens the folder at picture i and waits until that picture is shown (it is decoded
-    // off the GUI thread).
+    // off the GUI thread). When it returns false, a warning in the log says what went wrong.
     bool open(int i = 0)
     {
+        if (!ready)
+            return false; // the constructor has said why
+        const QString name = QFileInfo(path(i)).fileName();
         QSignalSpy shown(&source, &PhotographSource::photographChanged);
-        if (!source.openPhotograph(dir.path(), QFileInfo(path(i)).fileName()))
+        if (!source.openPhotograph(dir.path(), name)) {
+            qWarning("the source finds no picture %s in %s", qPrintable(name),
+                     qPrintable(dir.path()));
             return false;
+        }
         // The spy is made before the open call, so a picture shown before it returns is caught
         // without waiting.
-        return !shown.isEmpty() || shown.wait(5000);
+        if (!shown.isEmpty() || shown.wait(5000))
+            return true;
+        qWarning("%s not shown within 5000 ms; the source lists %d pictures and is %s",
+                 qPrintable(name), source.count(),
+                 source.isDecoding() ? "still decoding" : "not decoding");
+        return false;
     }
     QList<int> shown() const
     {
